When a built-in function has several clauses and the user breaks the run while one of them is working, the break has no effect on that call. If the clause gives up, the next clause of the same name still starts, and it may open a window or change a file after the user has asked to stop.

A pending user break should stop the run before another clause is tried, for ordinary and nondeterministic functions alike, with the failed clause's bindings already undone. Calls with no break pending, and calls whose first clause answers, should behave as they do today.

Both `call_func` and `call_nondet` walk the clauses of a name in order. Each takes a mark, runs a clause, returns at once if the clause answers, and otherwise undoes the bindings and goes on to the next clause. Neither loop looks at the pending break between two clauses. A break that arrives while a clause is running is therefore ignored for the rest of the walk, unless a later clause happens to check for it.

This matters because clauses have lasting effects. Undoing the store takes back bindings, but it does not take back a file that was written or a window that was opened. If the first clause spends time on something and then gives up, the second clause can still do its own work after the user has asked for the end. The engine probably notices the break at its next goal, but by then the second clause has already run.

The engine already has the right tool for this. `inference::check_break` tests for the `break_flag` fact and raises the break when it is there, and its test is meant to be cheap enough to make at every step. I use it rather than returning an empty result, because an empty result means that the function failed. A failure would send the proof off to look for alternatives, whereas a break has to end the run.

The check belongs between clauses, not before the first one. A call with a break already pending can reach these functions today and get its answer from the first clause, and a name with a single clause has no next clause to hold back. Checking up front would change both cases for no gain. I also leave out a check after the last clause: nothing more would start there, so the call simply fails as it does now and the break stays pending for whoever looks next. The order inside the walk matters too. The undo comes first and the check second, so that when the break is raised the store no longer holds anything the failed clause bound.

The two loops differ only in the clause type and in the arguments they pass, and the new rule has to be the same in both. I therefore put the walk into one template, `first_answer`, which takes the clause list and a small callable that invokes one clause. Its return type is whatever the callable returns, so an empty `return {}` gives `std::nullopt` for `call_func` and `false` for `call_nondet`. Adding one check to each existing loop would also work, but the rule about where the check goes would then have to be kept right twice. The template takes the list by value, which keeps today's guarantee that a clause may register or forget functions while the walk goes on over the list it began with.

Take a name with two clauses, where the first gives nothing and the second gives the integer 7. With no break pending, `call_func` returns 7 under the present loop and under the new one. Now suppose the first clause runs while the user breaks, so that `break_flag` is set when it gives up. The present loop still runs the second clause and returns 7. The new walk undoes the first clause's bindings and raises the break, and the second clause is never called. `call_nondet` with `k` equal to 0 behaves the same way: it returns `true` from the second clause today and raises the break afterwards.

What callers can notice is that both functions may now raise the break themselves, where they used to return a value or a failure. The engine's own slots forward straight to these two functions, and clauses can already raise run errors through them, so an exception leaving the call is nothing new to that path. It still has to be checked that no caller outside a run makes such a call while an old `break_flag` is left standing.

A test should register two clauses under one name, have the first bind an argument, set `break_flag` and give up, and then check that the break is raised, that the second clause did not run and that the argument is unbound again. It should do this for both kinds of function. Two further cases should pin down the limits: a first clause that answers with a break pending still returns its value, and a single clause that gives up with a break pending still yields a plain failure.

@@ -12,7 +12,7 @@
 
 // The clauses of a name are shared with the calls walking them: a clause
 // may register or forget functions, and the walk goes on over the list it
-// began with.
+// began with (until a clause answers or the user breaks the run).
 template <class C>
 using Clauses = std::shared_ptr<const std::vector<C>>;
 
@@ -33,6 +33,27 @@
   return t;
 }
 
+// The walk over the clauses of a name, in the order they were registered:
+// the first answer, or an empty one when no clause answers. `call` runs one
+// clause. What a clause bound before it gave up is undone.
+//
+// A user break pending when a clause has given up is raised before the next
+// clause starts, as that one could still open a window or change a file. The
+// first clause always runs, and after the last one the call just fails: the
+// break is then left to the caller.
+template <class C, class Call>
+auto first_answer(Clauses<C> clauses, Call call) -> decltype(call(clauses->front())) {
+  bool given_up = false;
+  for (const C& c : *clauses) {
+    if (given_up) inference::check_break();
+    inference::Mark m = inference::mark();
+    if (auto answer = call(c)) return answer;
+    inference::undo(m);
+    given_up = true;
+  }
+  return {};
+}
+
 }  // namespace
 
 void register_func(const std::string& name, Clause clause) { add(table().det[name], std::move(clause)); }
@@ -50,25 +71,13 @@
   // Whatever rule the call comes from, a run of the peer's sentence may not
   // reach this side's files, sockets or timers.
   if (refused_to_peer(name) && refuse_for_peer()) return std::nullopt;
-  const Clauses<Clause> clauses = it->second;
-  for (const Clause& c : *clauses) {
-    inference::Mark m = inference::mark();
-    if (auto v = c(args)) return v;
-    inference::undo(m);
-  }
-  return std::nullopt;
+  return first_answer(it->second, [args](const Clause& c) { return c(args); });
 }
 
 bool call_nondet(const std::string& name, Live args, int k) {
   auto it = table().nondet.find(name);
   if (it == table().nondet.end()) return false;
-  const Clauses<NondetClause> clauses = it->second;
-  for (const NondetClause& c : *clauses) {
-    inference::Mark m = inference::mark();
-    if (c(args, k)) return true;
-    inference::undo(m);
-  }
-  return false;
+  return first_answer(it->second, [args, k](const NondetClause& c) { return c(args, k); });
 }
 
 bool has_func(const std::string& name) { return table().det.count(name) || table().nondet.count(name); }
